When a refresh is stopped, the updater is asked once to end, and nothing follows if it does not react. An updater that hangs leaves the refresh shown as stopping for as long as the child lives, and no new refresh can start from that window. The same happens out of sight when the window goes away during a refresh. Give the updater one minute to save what it found, then end it by force. A refresh ended this way should count as failed, with a line telling the person that the updater did not stop in time and that its last findings may be lost.

Both places that end the updater, `stop()` and the destructor, call `_process->terminate()` and leave it at that. On Unix that is a SIGTERM, which the child can handle, block or be too stuck to act on. The comment in `stop()` says it plainly: the call only asks, and the state settles when `finished` arrives. If the child never ends, `finished` never arrives.

For a person the consequence is a dead end. `_state.isStopping` is already true after the first `stop()`, and the `std::exchange` guard makes a second `stop()` return early, so pressing stop again does nothing. The class also promises that `start` does nothing while a refresh runs, so a hung child blocks this object for good. In the destructor the hung child merely moves into `kept`. There it probably goes on holding the updater lock of the home folder, so a refresh from a new window would most likely be told that another one runs.

The remedy is a deadline: ask first, and kill only when the deadline has passed. I don't want to kill at once, because the polite request exists so that the refresh can save what it found. I also don't want a second `stop()` to mean kill. An impatient double click would then cost data, and the destructor has no second call to offer. Waiting with `waitForFinished` is out as well, since it would block the main thread that drives the window.

One helper, `stopWithinGrace`, serves both places, so that the rule is the same whether the window stays or goes. It calls `terminate()` and then sets a `QTimer::singleShot` with the process itself as the context object. A child that ends in time leads to its `QProcess` being deleted, and the callback then no longer runs. The callback captures only the process and never the `RefreshRun`, which matters in the destructor, where the `RefreshRun` is about to disappear. The `disconnect()` there drops connections that the process sends from, while the timer's connection has the process as its receiver, so a deadline set earlier by `stop()` survives it.

If `stop()` is followed by destruction, two timers exist for one process. That is harmless: the earlier one kills, and the later one finds the process deleted or in the state `NotRunning` and does nothing. I prefer this to tracking whether a deadline is already set, because it needs no extra state.

The `finished` handler has to tell our own kill from any other crash. I can't infer it from `isStopping`, because a child without a SIGTERM handler also ends with `CrashExit` after a stop, and for that child the text from `errorString()` is still the right one. So the callback sets a dynamic property on the process just before `kill()`, and the handler reads it. The property lives and dies with that one process, so a later refresh with a fresh `QProcess` starts clean, and the class declaration stays as it is.

As for the result, a killed updater passes -1 to `finish`, just like a crash, and so becomes `Failed`. `Stopped` would be tempting, since the person did ask for it, but status 5 is the updater's own word that it ended in good order. A killed one gives no such word, and its last findings may not be saved. The fault line says exactly that, where the present text would only be Qt's general message about a crashed process.

Take an updater that ignores SIGTERM. Under the present lines, `stop()` sets `isStopping` to true, and the state stays like that for as long as the child lives. Under the new lines, 60 seconds later the callback marks the process and kills it, `finished` arrives with `CrashExit`, and `finish` receives -1 and "The updater did not stop within 60 seconds and was killed; what it found last may not be saved". An updater that saves and exits with status 5 after two seconds gives `finish(5, QString())` both before and after the change.

There is a narrow race: the child may exit normally just as the deadline passes. The handler therefore looks at `how` first and consults the mark only for an abnormal exit, so a real exit status always wins. The length of the grace period is a judgement. One minute should comfortably cover a request that is still under way plus the saving, and it is still short enough that a person sees the refresh settle. The timer needs a running event loop, which the class requires anyway. If the program itself ends first, the child is left alone as it is today.

A test should pin down that a child which traps SIGTERM and exits with 5 still reports `Stopped` without the new line. It should also check that a child dying from SIGTERM itself keeps Qt's error text. The hung child needs a script that ignores the signal and a wait of over a minute, so that case probably belongs among the slow tests. It should expect `Failed`, `isStopping` false and the new fault line, and then a second `start` that works.

@@ -4,7 +4,8 @@
  * complete line on standard output goes to take, which dispatches on the event name. The finished
  * signal, or a failure to start, leads to finish, which maps the exit status and schedules the
  * process for deletion. The destructor asks a running updater to stop and keeps its QProcess until
- * the child ends.
+ * the child ends. An updater that was asked to stop, by stop or by the destructor, and still runs
+ * after StopGrace is killed.
  */
 #include "session/RefreshRun.h"
 
@@ -14,16 +15,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quarry {
 
 namespace {
 
-// A status not listed, for example 2, and the -1 that finish receives on a crash or failed start,
-// both become Failed.
+// How long an updater that was asked to stop may take to save what it found and end.
+constexpr std::chrono::seconds StopGrace{60};
+
+// The dynamic property that marks a process killed because StopGrace had passed.
+constexpr const char* OverdueProperty = "isOverdue";
+
+// Asks the updater to end, and kills it if it still runs after StopGrace. Does not wait.
+void stopWithinGrace(QProcess* process)
+{
+    process->terminate();
+    // The context object is the process itself, so nothing happens once it is deleted. The lambda
+    // must not need the RefreshRun, which may be gone by then.
+    QTimer::singleShot(StopGrace, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->setProperty(OverdueProperty, true);
+        process->kill();
+    });
+}
+
+// Why a process that did not exit normally ended: one line for a person.
+QString crashText(const QProcess& process)
+{
+    if (!process.property(OverdueProperty).toBool())
+        return process.errorString();
+    return QStringLiteral("The updater did not stop within %1 seconds and was killed; "
+                          "what it found last may not be saved")
+        .arg(StopGrace.count());
+}
+
+// A status not listed, for example 2, and the -1 that finish receives on a crash, a kill or a
+// failed start, both become Failed.
 RefreshState::End endOf(int exitStatus)
 {
     using End = RefreshState::End;
@@ -80,9 +113,9 @@
         return;
     // Disconnecting first keeps the lambdas that capture this from running after destruction.
     _process->disconnect();
-    _process->terminate();
-    // A QProcess that goes away kills its child: this one is kept until the refresh has saved what it found, or this
-    // program ends.
+    stopWithinGrace(_process.get());
+    // A QProcess that goes away kills its child: this one is kept until the refresh has saved what it found, its time
+    // for that is over, or this program ends.
     static auto* const kept = new QSet<QProcess*>; // NOLINT: not destroyed at exit, for the same reason.
     QProcess* const leaving = _process.release();
     kept->insert(leaving);
@@ -115,8 +148,11 @@
     });
     QObject::connect(process, &QProcess::finished, process, [this](int status, QProcess::ExitStatus how) {
         takeLines();
-        finish(how == QProcess::NormalExit ? status : -1,
-               how == QProcess::NormalExit ? QString() : _process->errorString());
+        // An updater that still exits by itself just as its time is over keeps its own status.
+        if (how == QProcess::NormalExit)
+            finish(status, QString());
+        else
+            finish(-1, crashText(*_process));
     });
     process->start(_program, QStringList{QStringLiteral("--home"), _home.path(), QStringLiteral("--progress")} + nodes);
     // If starting failed, finish may already have released _process and sent the change, so this
@@ -130,8 +166,9 @@
     // The exchange sets isStopping and returns its old value, so a repeated stop returns early.
     if (!_process || std::exchange(_state.isStopping, true))
         return;
-    // This only asks the child to end. The state settles when finished arrives.
-    _process->terminate();
+    // This does not wait for the child to end. The state settles when finished arrives, which a
+    // child that does not react brings about by being killed after StopGrace.
+    stopWithinGrace(_process.get());
     _changed();
 }
 
